The help overlay shows three how-to-play pages that the player taps through, but nothing on screen says how many pages there are or which one is showing. A player cannot tell whether a tap brings another page or closes the help. Show a small row of page marks near the bottom of the overlay, one per page, with the current page's mark standing out. It should start at the first page each time the help opens and move on with each page turn. Taps on the row must still count as taps on the page.

The overlay keeps the page on show in HelpNum. openHelp sets it to 0 and puts up Help_Img_Bg1, a tap in HelpImagesBtnDown loads the next picture, and NextHelp adds one. That number is used only to choose what the next tap does. The code that turns pages draws nothing from it, so the player learns that there are three pages only by reaching the end, where the same tap that turned the earlier pages closes the overlay instead.

The remedy is a row of three marks, with the mark at index HelpNum drawn in a strong colour and the others faint. I prefer this to a caption such as "1/3". A caption needs a font size and a text colour that suit every picture, while marks need only plain rectangles, and an Image without a sprite already draws one. The backdrop in build uses that same feature.

The number of pages currently exists only as the cases of the switch in HelpImagesBtnDown. If I wrote a separate 3 for the marks, the two could drift apart as soon as somebody adds a page. I therefore want one ordered table, kPages, with kPageCount beside it, and both the tap handler and the marks should rely on them. The switch then becomes a comparison: below the last index, load kPages[HelpNum + 1] and call NextHelp; at the last index, call closeHelp.

I keep the second branch as an explicit test for kPageCount - 1 instead of a bare else. The present switch does nothing for a HelpNum outside 0 to 2, and NextHelp can also be called directly, because it is a public method. An else would quietly turn such a value into a close. That situation probably never arises, but there is no reason for a display feature to alter it.

Storing pointers to the marks in the controller would mean new members, and so a change to the class declaration. That is more than this needs. The row can be a named direct child of the help canvas, found again with findChild when the page changes. This happens once per opening and once per page turn, so the lookup costs nothing worth saving. Two small functions in the anonymous namespace cover it: addPageMarks builds the row and showPageMark colours it.

Input needs care. The row is drawn above HelpImages, whose button turns the pages, and an Image is a raycast target by default. Left like that, the row would probably swallow a tap aimed at the page. I set raycastTarget to false on the plate and on each mark, so a tap there should fall through to the page button below. The marks are not buttons themselves: jumping to a page is a different feature, and a small button also attracts touches that land near it.

The position has to suit the page and the banner. Outside the tutorial openHelp shows banner 2, which sits at the bottom of the screen. The page picture is 1028 high, so its lower edge is at y = -514. With the row centred at y = -410 and 30 high, its lower edge is at -425, which is 89 units above the end of the page. That should clear a banner of the usual height. With a spacing of 30 the marks stand at x = -30, 0 and 30, on a plate 90 wide.

I cannot assume what the pictures contain at that spot, so brown marks drawn straight onto them might be hard to see. A plate in the page's own cream goes behind them. Where the picture is cream there too, the plate blends in, and elsewhere it still gives contrast. The cream is currently a literal on the backdrop, so I name it kPageCream and use it in both places, with the same value. Whether the plate covers anything important in one of the three pictures still has to be checked by eye.

Timing follows the existing fades. NextHelp makes only the picture transparent and fades it in over the backdrop. The row is a separate child of the canvas, so it stays visible during that fade and shows the new page at once, which also confirms the tap. When the overlay opens, the row fades in with everything else, since the canvas group's alpha applies to all that lies below it. Its marks are set right after HelpNum returns to 0, before that fade starts.

Take a tap on the first page once the opening fade is over. Today HelpNum is 0, the sprite becomes Help_Img_Bg2 and HelpNum becomes 1, with no other sign of progress. With the table, kPages[1] is the same Help_Img_Bg2 and HelpNum again becomes 1, but now the middle mark takes kMarkOn, with alpha 1, and the outer two take kMarkOff, with alpha 0.3.

Now take a tap on the third page, where HelpNum is 2. Today case 2 calls closeHelp, and with the new condition 2 equals kPageCount - 1, so closeHelp runs as before. The third mark stays lit while the overlay goes away. If the help is opened again, HelpNum returns to 0 and showPageMark lights the first mark, so no stale mark carries over. The menu and the story both open the help through openHelp, so both get this without any change of their own.

A test should open the help, let the fade finish, and check that only the first mark under HelpPageMarks has the strong colour. It should then tap through and check the second and third marks together with the sprite names, close from the last page, reopen, and expect the first mark again. One more case should tap exactly on the row and expect the page to turn, because a forgotten raycastTarget would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the help overlay: three pictures shown in turn, each faded in, then the whole
- * overlay faded out. openHelp starts at the first page, taps go through HelpImagesBtnDown to
+ * overlay faded out. A row of marks near the bottom shows which of the pages is on show.
+ * openHelp starts at the first page, taps go through HelpImagesBtnDown to
  * NextHelp or closeHelp, and onHelp drops taps during a fade. build must come before openHelp
  * because it sets canvas_ and HelpImages, and connect because it supplies the canvas group and the
  * ads object.
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// The pages in the order they are shown; the tap handler and the page marks both go by this.
+constexpr int kPageCount = 3;
+constexpr const char* kPages[kPageCount] = {HelpBtnController::Help_Img_Bg1, HelpBtnController::Help_Img_Bg2,
+                                            HelpBtnController::Help_Img_Bg3};
+
+constexpr Color kPageCream{1, 0.973f, 0.902f, 1};
+constexpr const char* kMarksName = "HelpPageMarks";
+constexpr Vec2 kMarksPosition{0, -410};  // above the bottom banner
+constexpr float kMarkSize = 14;
+constexpr float kMarkSpacing = 30;
+constexpr Color kMarkOn{0.42f, 0.29f, 0.18f, 1};
+constexpr Color kMarkOff{0.42f, 0.29f, 0.18f, 0.3f};
+
+// One mark per page, on a cream plate so that they show on any picture. None of it takes taps:
+// they go on to the page beneath.
+void addPageMarks(GameObject& canvas) {
+  GameObject& row = canvas.addChild(kMarksName);
+  row.localPosition = kMarksPosition;
+  row.size = {kMarkSpacing * kPageCount, kMarkSpacing};
+  Image& plate = row.addImage();
+  plate.color = kPageCream;
+  plate.raycastTarget = false;
+  for (int page = 0; page < kPageCount; ++page) {
+    GameObject& mark = row.addChild("HelpPageMark" + std::to_string(page + 1));
+    mark.localPosition = {(page - (kPageCount - 1) / 2.0f) * kMarkSpacing, 0};
+    mark.size = {kMarkSize, kMarkSize};
+    Image& face = mark.addImage();
+    face.color = kMarkOff;
+    face.raycastTarget = false;
+  }
+}
+
+// Lights the mark of `page` (from 0) and dims the others.
+void showPageMark(GameObject& canvas, int page) {
+  const auto& marks = canvas.findChild(kMarksName)->children();
+  for (int i = 0; i < kPageCount; ++i) marks[i]->image()->color = i == page ? kMarkOn : kMarkOff;
+}
 }
 
 void HelpBtnController::build(GameScene& g) {
@@ -23,12 +62,14 @@
   // the page's cream all the way out on a tall screen, and behind a page while it fades in
   GameObject& backdrop = g.HelpCanvas->addChild("HelpBackdrop");
   backdrop.size = sheetSize();
-  backdrop.addImage().color = {1, 0.973f, 0.902f, 1};
+  backdrop.addImage().color = kPageCream;
 
   HelpImages = &g.HelpCanvas->addChild("HelpImages");
   HelpImages->size = {578, 1028};
   HelpImages->addImage(Help_Img_Bg1);
   HelpImages->addButton([this] { HelpImagesBtnDown(); });
+
+  addPageMarks(*g.HelpCanvas);
 
   GameObject& skip = g.HelpCanvas->addChild("SkipBtn");
   skip.localPosition = {205, 380};
@@ -59,6 +100,7 @@
   }
   HelpNum = 0;
   HelpImages->image()->sprite = Help_Img_Bg1;
+  showPageMark(*canvas_, HelpNum);
   HelpCanvas->alpha = 1;
   canvas_->localScale = {1, 1};
   HelpCanvas->alpha = 0;
@@ -69,20 +111,12 @@
 
 void HelpBtnController::HelpImagesBtnDown() {
   if (!onHelp) return;
-  // HelpNum is the page on show, so case 0 loads the second picture and case 2, the last page,
-  // closes.
-  switch (HelpNum) {
-    case 0:
-      HelpImages->image()->sprite = Help_Img_Bg2;
-      NextHelp();
-      break;
-    case 1:
-      HelpImages->image()->sprite = Help_Img_Bg3;
-      NextHelp();
-      break;
-    case 2:
-      closeHelp();
-      break;
+  // HelpNum is the page on show: a tap turns to the one after it, and on the last page closes.
+  if (HelpNum < kPageCount - 1) {
+    HelpImages->image()->sprite = kPages[HelpNum + 1];
+    NextHelp();
+  } else if (HelpNum == kPageCount - 1) {
+    closeHelp();
   }
 }
 
@@ -93,7 +127,9 @@
 void HelpBtnController::NextHelp() {
   onHelp = false;
   HelpNum += 1;
-  // Only the picture turns transparent; the backdrop stays and covers what lies beneath.
+  showPageMark(*canvas_, HelpNum);
+  // Only the picture turns transparent; the page marks stay, and so does the backdrop, which
+  // covers what lies beneath.
   HelpImages->image()->color.a = 0;
   fadeImage(*HelpImages->image(), 1, kFadeSeconds).play();
   delay(kFadeSeconds, [this] { onHelp = true; });
